Listeners of a ParameterValueObject are told when its value changes, but not when its quantisation changes and the value happens to stay put. Switching on a beat grid or a pitch scale can replace the units and the active range, yet a listener hears of it only if the value had to be clamped, so whatever it shows or has derived goes stale. A real change made through setBeatQuantisation, setPitchScale or setPitchRoot should reach listeners, including turning on integer truncation. A call should tell them once, even when the value moves too, and repeating the current setting should stay silent.

Today the quantisation setters reach the listeners only by accident. setBeatQuantisation and setPitchScale finish with clampIntoCurrentRange, which hands the clamped number to setValue, and setValue returns early when the number equals the stored one. A switch of grid or scale is therefore announced only when the old value lies outside the new current range. setPitchRoot just assigns pitchSet.rootNote, and the integer branch of setBeatQuantisation just sets integerOnly, so neither tells anybody.

That matters because the callback is valueObjectChanged, and it receives the whole object as its source. A listener can read the units, the active range and the quantisation settings from there, and nothing in the callback's shape limits it to the number. One that labels a control in "meas" or "semis", or that keeps a quantised copy of the value, probably needs to read those things again after a switch.

Take a value of 0.5 and a beat set whose current range is 0.25 to 4. Calling setBeatQuantisation (5) on an unquantised object puts the units "meas" into effect, the clamp yields 0.5 again, and setValue returns without a pass. With the new behaviour the same call leaves 0.5 in place and makes one pass. If the value is 10 instead, the clamp gives 4 and listeners hear of it once, both now and afterwards.

The simplest approach would be to call notifyListeners at the end of each setter and leave the clamp as it is. That tells everybody twice whenever the value moves, because setValue has already made a pass of its own. So the clamp has to become silent, and the setter has to decide about the single pass once everything is in place. The clamp serves these setters, so it is the right spot to give up its own notification.

To decide, I take a small snapshot of the object before the setter touches anything and compare it with a second one at the end. It holds the active set, beat mode, pitch mask, pitch root, the integer flag and the value. Keeping the value in it preserves the notification that a clamp causes today, and including the settings adds the missing one. These are all readable through public members, so the snapshot can be a local type in an anonymous namespace and the class declaration needs no change.

I considered notifying from setUnits instead, since both switching setters go through it. It would be the wrong place: in setPitchScale it runs before beatMode is set to 0, so a listener could see the new units together with the old grid. It would also miss a move from one scale to another, where the units remain "semis", and a new root, which leaves the units alone. Telling listeners after the last assignment avoids both problems.

The silent clamp must still follow setValue's rule that NaN and magnitudes up to 1e-8 are stored as 0. A range starting at 5e-9 would otherwise leave 5e-9 in the atomic after a switch, where the present code leaves 0. That test already stands in both setValue and setValueTellingLater, so I move it into one helper that all three places call. Both of those setters keep their results.

There is one concurrency detail in the clamp. setValue writes nothing when the number is unchanged, whereas an unconditional store in the clamp could overwrite a value that another thread sets between the clamp's read and its write, even though no clamping was needed. I therefore store only when the clamped number differs from the one that was read. The same window exists today when the number really is clamped, and I leave that as it is.

If another thread does set the value while a setter runs, the comparison may see a difference that the setter did not cause. The result is at most one extra pass, and a listener that reads the object again simply finds the same state. I prefer that to trying to attribute the change, because the opposite mistake would leave a listener stale.

Repeated calls stay quiet. Selecting scale mask 1 on an object that is already unquantised, setting the same root again, or asking for mode 6 when integerOnly is already true produces equal snapshots, provided the value is inside its range. This also protects a listener that reapplies the setting from its callback: the nested call finds nothing new and ends there. A listener that alternates between two settings on every call would recurse without end, but it would be at fault itself.

The cost for existing listeners is that they may now be called with a value they already know. Anything that forwards the number onwards, to a host for instance, would probably send it a second time, so the implementations of valueObjectChanged still have to be checked for that. The pass runs synchronously on the thread that calls the setter, just like the one that a clamp triggers today. The setters replace the units text, which belongs to the control side, so this does not ask the audio thread for extra work.

A test should count callbacks. An in-range value of 0.5 with a beat range of 0.25 to 4 should give one call for setBeatQuantisation (5) and none when the call is repeated, while a value of 10 should give exactly one call and end at 4. The same pair of checks belongs to a new scale mask, a new root and mode 6. It is also worth reading the units and the beat mode inside the callback, to pin down that the listener sees the finished state and not a half-switched object.

@@ -6,6 +6,8 @@
  * thread is still calling the removed listener. Each pass claims a record that publishes the
  * listener it is calling, or counts as untracked when all records are busy, and a thread-local
  * chain keeps a remover from waiting on its own passes. Timed points sit under their own lock.
+ * The quantisation setters tell the listeners of a changed setting as well as of a clamped value,
+ * in one pass made once the object is consistent again.
  */
 #include "core/ParameterValueObject.h"
 #include "core/Quantisers.h"
@@ -17,6 +19,44 @@
 // unitKind is read from other threads without a lock, which needs the atomic to be lock-free on
 // every build.
 static_assert (std::atomic<ParameterValueObject::UnitKind>::is_always_lock_free);
+
+namespace
+{
+    // NaN and magnitudes up to 1e-8 become exactly 0: 5e-9 and -5e-9 both give 0.
+    float withoutTinyValues (float x) noexcept
+    {
+        return (std::isnan (x) || std::abs (x) <= 1.0e-8f) ? 0.0f : x;
+    }
+
+    // What a quantisation setter can change, taken before and after it runs, so that listeners
+    // are told once of a real change and not at all of a repeated setting.
+    struct QuantisationState
+    {
+        explicit QuantisationState (const ParameterValueObject& o) noexcept
+            : activeSet (o.getActiveSetIndex()),
+              beatMode (o.getBeatMode()),
+              pitchMask (o.getPitchMask()),
+              pitchRoot (o.getPitchRoot()),
+              integerOnly (o.integerOnly),
+              value (o.getValue())
+        {
+        }
+
+        bool differsFrom (const QuantisationState& other) const noexcept
+        {
+            return activeSet != other.activeSet || beatMode != other.beatMode
+                   || pitchMask != other.pitchMask || pitchRoot != other.pitchRoot
+                   || integerOnly != other.integerOnly || value != other.value;
+        }
+
+        int activeSet;
+        int beatMode;
+        int pitchMask;
+        int pitchRoot;
+        bool integerOnly;
+        float value;
+    };
+} // namespace
 
 ParameterValueObject::ParameterValueObject()
 {
@@ -38,9 +78,7 @@
 
 void ParameterValueObject::setValue (float x)
 {
-    // NaN and magnitudes up to 1e-8 are stored as exactly 0: 5e-9 and -5e-9 both become 0.
-    if (std::isnan (x) || std::abs (x) <= 1.0e-8f)
-        x = 0.0f;
+    x = withoutTinyValues (x);
 
     // An unchanged value notifies no one.
     if (x == value.load (std::memory_order_relaxed))
@@ -52,8 +90,7 @@
 
 bool ParameterValueObject::setValueTellingLater (float x)
 {
-    if (std::isnan (x) || std::abs (x) <= 1.0e-8f)
-        x = 0.0f;
+    x = withoutTinyValues (x);
 
     // exchange stores the new value and reads the old one in one step. The return says whether
     // anything changed, and only then is an async notification queued.
@@ -370,16 +407,25 @@
     // Example: with current range 2..8, a value of 10 becomes 8 and a value of 1 becomes 2.
     const float hi = juce::jmax (r.start, r.end);
     const float v = getValue();
-    setValue (v < lo ? lo : juce::jmin (hi, v));
+    const float clamped = withoutTinyValues (v < lo ? lo : juce::jmin (hi, v));
+
+    // No listener is told here: the calling setter does that, once for all it changed. A value
+    // that needs no clamping is not written, so one set meanwhile on another thread survives.
+    if (clamped != v)
+        value.store (clamped, std::memory_order_relaxed);
 }
 
 void ParameterValueObject::setBeatQuantisation (int mode)
 {
+    const QuantisationState before (*this);
+
     // "all ints" is not a grid: it switches integer truncation on and leaves the mode alone.
     if (mode == 6 || mode == 9)
     {
         // In this case there is no clamp and no change of units or active set.
         integerOnly = true;
+        if (QuantisationState (*this).differsFrom (before))
+            notifyListeners();
         return;
     }
 
@@ -403,10 +449,15 @@
 
     // The value is clamped into the newly active set's current range.
     clampIntoCurrentRange();
+
+    // Told last, so a listener finds the mode, units, range and value all in step.
+    if (QuantisationState (*this).differsFrom (before))
+        notifyListeners();
 }
 
 void ParameterValueObject::setPitchScale (int mask)
 {
+    const QuantisationState before (*this);
     pitchMask = mask;
 
     if (mask == 1)
@@ -425,11 +476,19 @@
     }
 
     clampIntoCurrentRange();
+
+    if (QuantisationState (*this).differsFrom (before))
+        notifyListeners();
 }
 
 void ParameterValueObject::setPitchRoot (int root)
 {
+    const QuantisationState before (*this);
     pitchSet.rootNote = root;
+
+    // The value stays as it is; listeners may want to quantise it again from the new root.
+    if (QuantisationState (*this).differsFrom (before))
+        notifyListeners();
 }
 
 float ParameterValueObject::quantise (float x) const
